The pace benchmark still describes calibration as start-up time, spent before the window shows. The program actually calibrates at its first count, so the first pause pays for it, and the counter is meant to shorten that pause's counting to match. No benchmark here shows whether that works.

Please have the benchmark report how long a first pause lasts beside a later pause of as many counts, at both the manual-mode pace and the start pace, together with the calibration's own length. The descriptions should match what the program does. The existing benchmarks should keep their results.

The comment over `BM_Calibration` says that the calibration runs before the window shows and that its length is therefore start-up time. That no longer matches the program. `PaceCounterCalibratedAtFirstCount` puts the measuring off until the first count, so that the first picture appears sooner, and it leaves out of that first pause the counts whose time the measuring took. The cost has moved from start-up into the first pause, and the comment sends a reader looking for it in the wrong place.

The wrong comment points at a real gap. `BM_Calibration` times `PaceCounter::calibrated()` by itself, and the opening comment of the benchmark promises only the time of one count and the proportion of real pauses. Neither answers the question that calibrating late raises, which is whether the first pause lasts as long as a later one. If the leaving-out were wrong, the opening frame would be held too long or too briefly, and these figures would not reveal it.

The plan is a new benchmark, `BM_FirstPause`. It builds a fresh `PaceCounterCalibratedAtFirstCount` in each iteration, because only the first count of such a counter calibrates, and then times two runs of the same number of counts. The second run is the right yardstick. It uses the same calibrated counter as the first, so an error in the calibration itself lengthens or shortens both runs in nearly the same way. Comparing the first run with the nominal 2 us a count would mix that error into the result.

I could drive the pauses through the real loop and a stand-in window instead, but I decide against it. The loop has its own start-up, and I would have to check whether anything there already counts before the first timed pause. If it did, the calibration would be spent before the timing began, and the benchmark would compare two ordinary pauses. Calling `count` directly makes it certain which call is the first, and the leaving-out happens inside `count` anyway.

The difference between the two runs means little without the length of the calibration beside it. The counter accepts a `Calibrate` function, so I pass a lambda that calls `PaceCounter::calibrated()`, times it and records the result. That gives `calibration_ms` from the very calibration that ran inside the first pause. A `first_minus_later_ms` near zero means that the counts were left out properly, while a value near `calibration_ms` means that they were not left out at all.

Suppose, for example, that a calibration takes 6 ms and a count takes exactly 2 us. A pause of 10,001 counts should last about 20 ms. With the leaving-out, about 3,000 counts are dropped, the remaining 7,001 take about 14 ms, and the first pause again comes to about 20 ms, so the difference is near zero. Without it, the first pause would last about 26 ms and the difference would be about 6 ms. The present benchmark would report the same 6 ms calibration in both cases and say nothing about the pause.

Those figures also explain why I want two sizes. At 1,000,001 counts a pause lasts about two seconds, and 6 ms is only 0.3 percent of it, which ordinary noise can hide. At 10,001 counts the same 6 ms is nearly a third of the pause. The short size makes a fault easy to see, and the long size shows the effect at the start pace. One case needs care: if a calibration on a busy machine takes longer than the whole short pause, the first pause must run over, because it cannot drop more counts than it has. That would not be a fault, and `calibration_ms` beside the difference makes it recognisable.

Each run needs both wall time and processor time, so I put the timing into a small helper, `timed_count`, which returns the two. The best-of-three loop in `BM_Calibration` times a run by hand in the same way, so it can use the helper's wall time. Its result is computed as before: a run of 5,000 counts that takes 10.5 ms gives 2.1 us per count under either form. The processor-time readings lie outside the wall-clock interval, so they do not enter that figure.

The processor-time difference needs a careful reading too. The counter times its calibration by the steady clock by default, so if the thread is set aside during the calibration, the counts left out cover that lost time as well. `first_minus_later_cpu_ms` can then fall below zero while the wall-clock difference stays near zero. The wall-clock figure is therefore the main one, and I report the first pause as the iteration time through `UseManualTime`, so that the later pause does not blur it.

With five iterations, the long size adds about 20 seconds to a full run, which I accept because a pause at the start pace cannot be measured faster. I set no pass or fail threshold, since timing on a shared machine is too uneven for one. A unit test of the leaving-out would be better served by the clock that the counter's constructor accepts: it should pin down that a calibration of known length removes the matching number of counts from the first call and none from the second.

@@ -1,5 +1,6 @@
 // The pace of the animation: how long one count of a calibrated counter takes (aimed at 2 us on
-// any machine), and whether real pauses of the loop keep the proportion of their counts.
+// any machine), whether real pauses of the loop keep the proportion of their counts, and whether
+// the first pause, which pays for the calibration, lasts as long as a later one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "animation/pace_counter.h"
@@ -37,6 +39,19 @@
 const PaceCounter& calibrated_counter() {
   static const PaceCounter counter = PaceCounter::calibrated();
   return counter;
+}
+
+// How long one run of counts took, in seconds: by wall clock and by processor time.
+struct CountTimes {
+  double wall, thread;
+};
+
+CountTimes timed_count(const PaceCounter& counter, std::int64_t counts) {
+  const double thread_start = thread_seconds();
+  const auto start = Clock::now();
+  counter.count(counts);
+  const double wall = Seconds(Clock::now() - start).count();
+  return {wall, thread_seconds() - thread_start};
 }
 
 // Time of one count, from runs of 10,000 counts (about 20 ms each).
@@ -53,8 +68,9 @@
 }
 BENCHMARK(BM_CountTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The calibration itself runs before the window shows, so its length is start-up time; the count
-// time each fresh calibration gives shows how well calibrations agree with one another.
+// The calibration itself. The program runs it at its first count, so its length is part of the
+// first pause (see BM_FirstPause); the count time each fresh calibration gives shows how well
+// calibrations agree with one another.
 void BM_Calibration(benchmark::State& state) {
   std::vector<double> count_times;
   for (auto _ : state) {
@@ -65,9 +81,7 @@
     constexpr std::int64_t counts = 5'000;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      counter.count(counts);
-      best = std::min(best, Seconds(Clock::now() - start).count() / counts * 1e6);
+      best = std::min(best, timed_count(counter, counts).wall / counts * 1e6);
     }
     count_times.push_back(best);
     state.ResumeTiming();
@@ -155,6 +169,43 @@
 }
 BENCHMARK(BM_PauseRatio)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
+// The first pause of a counter that calibrates at its first count, beside a later pause of as many
+// counts. The counts the calibration took the time of are left out of the first, so the two should
+// last equally long; were they not, the first would be longer by about calibration_ms. Run with the
+// counts of the manual-mode pace, where a calibration is a good part of the pause, and of the start
+// pace. The time reported is the first pause's.
+void BM_FirstPause(benchmark::State& state) {
+  const std::int64_t counts = state.range(0);
+  std::vector<double> calibrations, first_pauses, later_pauses, first_thread, later_thread;
+  const auto calibrate = [&calibrations] {
+    const auto start = Clock::now();
+    auto measured = std::make_unique<PaceCounter>(PaceCounter::calibrated());
+    calibrations.push_back(Seconds(Clock::now() - start).count());
+    return measured;
+  };
+  for (auto _ : state) {
+    // A fresh counter each time, as only its first count calibrates.
+    const PaceCounterCalibratedAtFirstCount counter(calibrate, PaceCounter::kCountDuration);
+    const CountTimes first = timed_count(counter, counts);
+    const CountTimes later = timed_count(counter, counts);
+    first_pauses.push_back(first.wall);
+    later_pauses.push_back(later.wall);
+    first_thread.push_back(first.thread);
+    later_thread.push_back(later.thread);
+    state.SetIterationTime(first.wall);
+  }
+  state.counters["calibration_ms"] = mean(calibrations) * 1e3;
+  state.counters["later_pause_ms"] = mean(later_pauses) * 1e3;
+  state.counters["first_minus_later_ms"] = (mean(first_pauses) - mean(later_pauses)) * 1e3;
+  state.counters["first_minus_later_cpu_ms"] = (mean(first_thread) - mean(later_thread)) * 1e3;
+}
+BENCHMARK(BM_FirstPause)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(10'001)
+    ->Arg(1'000'001)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
